Components a level creates together are meant to lie side by side in creation order, but that holds only for the first level. Once its components are destroyed, the next ones receive the freed slots most recently freed first, so their order in memory follows the previous teardown and the frame loop jumps around the chunks. When a pool has no living components left, it should hand out its slots in address order within each chunk again, from the first chunk it made onward, and use its existing chunks before allocating another. While any component of the pool lives, freed slots should be reused as they are today.

The pool exists so that the frame loop walks memory in order. Allocate gives that order only while it carves fresh slots from next_ towards end_. As soon as free_ is non-null it pops from there instead, and Release pushes each slot onto the front of that list. The list therefore replays the last teardown backwards. Nothing ever puts it back in order, even when every component of the pool has been destroyed, which is what a level change probably does to most pools.

Take three components made in a new pool, in slots 0, 1 and 2 of the first chunk, and destroyed in the order 1, 2, 0. Today free_ then leads to slot 0, then 2, then 1, so the next three components land in 0, 2, 1. If they are destroyed in creation order instead, the next three get 2, 1, 0. With the change, the release of the last one empties free_ and sets next_ back to slot 0, so in both cases the next three components get 0, 1, 2.

The moment to restore order is when no component of the pool is alive. At that point every slot is free, so the free list carries no information that carving does not, and it can simply be dropped. I considered sorting the list, or relinking a chunk's slots when that chunk becomes empty. Both cost time proportional to the number of free slots, and a pool whose only component is created and destroyed repeatedly would pay that on each release. Rewinding next_ and end_ takes constant time, so the same pattern stays cheap.

This needs a count of living components and a way to move from one existing chunk to the next. ChunkHeader is only declared in the class and its body is defined here, so it can hold the count without touching the class. The count belongs to the whole pool, so I keep it in the first chunk's header. For that to be a fixed place, chunks_ has to point to the first chunk made, with each next leading to the chunk made after it. Today a new chunk goes to the front of the list, so the list direction reverses. That also gives the right order for walking the chunks again after a rewind.

When next_ reaches end_, Allocate has to know which chunk it has just finished. Chunks are aligned to their size, so rounding an address down finds the header, as ReleaseAny already does. I move that rounding into ChunkHeader and use it in both places. The address to round is end_ - 1, not end_, because the slots may fill the chunk exactly and end_ would then belong to whatever follows it. If the finished chunk has a next, that one is carved; otherwise a new chunk is allocated and linked after it. A chunk with a next can only be reached this way after a rewind, so its slots are all free.

Poisoning needs no extra work at the rewind. Release has poisoned each returned slot, and slots never handed out have stayed poisoned since their chunk was made, so only a newly allocated chunk needs its range poisoned. Allocate still unpoisons one slot at a time. If operator new throws, neither the count nor the chunk list has changed yet, because both are updated after it returns.

While at least one component is alive, free_ behaves as before: a freed slot is the next one handed out. Living components never move, and chunks are still kept. The counter is updated under mutex_, which both functions already hold. One comment in the class, which calls next_ and end_ the tail of the newest chunk, becomes loose after a rewind, since they then describe the chunk being carved; it should be reworded when that header is next touched.

A test should release several slots in a scrambled order until the pool is empty, and check that the next allocations return the original addresses in the original order. A second one should fill more than one chunk, empty the pool and fill it again, expecting the same sequence across the chunk boundary and a new chunk only after the old ones are used up. A third should keep one component alive and check that the most recently freed slot still comes back first.

@@ -41,7 +41,20 @@
 
 struct ComponentPool::ChunkHeader {
   ComponentPool* pool;
-  ChunkHeader* next;
+  ChunkHeader* next;  // the chunk made after this one
+  std::size_t live;   // living components of the whole pool; counted in its first chunk only
+
+  /// The chunk an address lies in: chunks are aligned to their size.
+  static ChunkHeader* Holding(void* slot, std::size_t chunkBytes) {
+    const auto address = reinterpret_cast<std::uintptr_t>(slot);
+    return reinterpret_cast<ChunkHeader*>(address & ~(std::uintptr_t{chunkBytes} - 1));
+  }
+
+  /// Makes the pool hand out this chunk's slots next, in address order.
+  void Carve() {
+    pool->next_ = reinterpret_cast<unsigned char*>(this) + kHeaderBytes;
+    pool->end_ = pool->next_ + (pool->chunkBytes_ - kHeaderBytes) / pool->slotSize_ * pool->slotSize_;
+  }
 };
 
 std::size_t ComponentPool::ChunkBytes(std::size_t size) {
@@ -67,18 +80,26 @@
   if (FreeSlot* slot = free_) {
     POOL_UNPOISON(slot, slotSize_);
     free_ = slot->next;
+    ++chunks_->live;
     return slot;
   }
   if (next_ == end_) {
-    auto* chunk = static_cast<unsigned char*>(::operator new(chunkBytes_, std::align_val_t{chunkBytes_}));
-    auto* header = new (chunk) ChunkHeader{this, chunks_};
-    chunks_ = header;
-    next_ = chunk + kHeaderBytes;
-    end_ = next_ + (chunkBytes_ - kHeaderBytes) / slotSize_ * slotSize_;
-    POOL_POISON(next_, static_cast<std::size_t>(end_ - next_));
+    // The slots may fill their chunk, so the byte before the end is what lies in it.
+    ChunkHeader* const last = end_ ? ChunkHeader::Holding(end_ - 1, chunkBytes_) : nullptr;
+    if (last && last->next) {
+      // Left from before the pool was last empty: its slots are all free, and poisoned.
+      last->next->Carve();
+    } else {
+      void* chunk = ::operator new(chunkBytes_, std::align_val_t{chunkBytes_});
+      auto* header = new (chunk) ChunkHeader{this, nullptr, 0};
+      (last ? last->next : chunks_) = header;
+      header->Carve();
+      POOL_POISON(next_, static_cast<std::size_t>(end_ - next_));
+    }
   }
   void* slot = next_;
   next_ += slotSize_;
+  ++chunks_->live;
   POOL_UNPOISON(slot, slotSize_);
   return slot;
 }
@@ -91,13 +112,17 @@
   free_ = f;
   // The link stays readable to the pool only.
   POOL_POISON(slot, slotSize_);
+  if (--chunks_->live == 0) {
+    // Every slot is free: start over from the first chunk, so the next level's
+    // components lie in creation order, not in the order the last ones were destroyed.
+    free_ = nullptr;
+    chunks_->Carve();
+  }
 }
 
 void ComponentPool::ReleaseAny(void* slot, std::size_t size) noexcept {
   if (!slot) return;
-  const auto address = reinterpret_cast<std::uintptr_t>(slot);
-  auto* header = reinterpret_cast<ChunkHeader*>(address & ~(std::uintptr_t{ChunkBytes(size)} - 1));
-  header->pool->Release(slot);
+  ChunkHeader::Holding(slot, ChunkBytes(size))->pool->Release(slot);
 }
 
 }  // namespace seeker
